The per-path Gauss test checks only the plain blur, so a finishing pass that misses or repeats samples on one path would go unnoticed there. Check on each path, including the plain copy for a tiny sigma, that finishing handles every sample exactly once.

The loop in MatchesTheReferenceOnEveryPath calls GaussPlane(dst, &src, c.Sigma) for each entry of kCases, then checks the size, the error against the reference and that the source is untouched. It never passes a finish function. IPGauss.h promises that finish is called once for every sample, from the worker that wrote it. The direct, half and pyramid paths probably write their final samples in different code, so each of them could break that promise separately. kCases also starts at sigma 1.3, so the copy below 0.2 is not among the paths it covers.

I extend this loop because it already has the source, the plain blur in dst and the list of paths. A second run with the same sigma turns each finished sample into source minus blur, and a visit counter per sample records how often it was handed over. The counter catches a skipped or repeated sample even where the values happen to coincide. The value comparison catches a sample that is finished before its blur is final. I add a 19x7 entry with sigma 0.1 to kCases for the copy.

Take a source sample of 800 whose blur is 500. Today the loop sees only the 500 in dst and passes, whatever a finishing pass would do. With the new check the expected value is 300 with one visit. A second call would turn 300 back into 500 with two visits, and a missed call would leave 500 with zero visits. On the copy path a sample of 500 must become 0, while a forgotten finish leaves 500.

Workers may call finish concurrently, but the contract gives them distinct samples, so they increment distinct counters. The comparison can be exact, because both sides subtract the same floats. The second run comes before the check that the source is unchanged, so that check covers both runs. Size is asserted before any sample is read, while the two new result checks use EXPECT_EQ, so the reference comparison still runs when they fail.

@@ -189,6 +189,7 @@
 // Odd sizes and lines shorter than the kernel, so that every edge rule is exercised; a
 // width above 32 crosses a strip boundary.
 const TCase kCases[] = {
+    {"copy", 19, 7, 0.1},  // sigma below 0.2: no blur
     {"direct 10 taps", 37, 23, 1.3},  {"direct 10 taps", 5, 3, 2.5},
     {"direct 20 taps", 37, 23, 4.0},  {"direct 20 taps", 1, 7, 3.0},
     {"direct 40 taps", 41, 19, 8.0},  {"direct 40 taps", 3, 1, 10.0},
@@ -214,6 +215,22 @@
     ASSERT_TRUE(GaussPlane(dst, &src, c.Sigma));
     ASSERT_EQ(dst.Width, c.W);
     ASSERT_EQ(dst.Height, c.H);
+    // The same blur with a finishing pass that makes the detail layer source − blur.
+    TBWImage detail(1, 1);
+    std::vector<int32_t> visits(size_t(src.Count));
+    const auto finish = [&](float* seg, int32_t x0, int32_t y, int32_t n) {
+      const float* s = src.RowPointer(x0, y);
+      for (int32_t i = 0; i < n; ++i) {
+        seg[i] = s[i] - seg[i];
+        ++visits[size_t(x0 + i + y * c.W)];
+      }
+    };
+    ASSERT_TRUE(GaussPlane(detail, &src, c.Sigma, {}, finish));
+    ASSERT_TRUE(detail.SameSize(src));
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), src.Count) << "not finished once";
+    int64_t wrong = 0;
+    for (int32_t i = 0; i < src.Count; ++i) wrong += detail.Data[i] != src.Data[i] - dst.Data[i];
+    EXPECT_EQ(wrong, 0) << "finished samples differ from source - blur";
     // Float sums of up to 81 × 81 products of values up to 1000: a few 1e-4 at most.
     EXPECT_LT(MaxError(dst, GaussRef(FromPlane(src), c.Sigma)), 2e-3);
     EXPECT_EQ(Bits(src), before) << "the source was written";
